ReadDeviceId sends its request without looking at what the board has already sent. Output that is waiting on the connection, such as a start-up message, is then taken for the beginning of the reply, and the id read goes wrong although the board answers correctly. Input that arrived earlier, up to a few kilobytes, should not disturb the id read. A failure while clearing it should be reported to the caller.

ReadDeviceId joins the new stream to the caller's transaction, builds the request and calls Write straight away. Nothing between JoinTransaction and Write looks at the input side of the connection. The reply has no start marker that the reads could search for: its first byte gives the length of the rest. Any byte that reached the connection before the request therefore takes the place of the length byte. The stream is newly created, but that does not guarantee an empty line, because a board that prints while it starts can probably leave output in the port's buffer.

Suppose 0x0D and 0x0A are waiting and the board's reply begins with 9. At present the first read returns 0x0D, so the code works with a length of 13 and the real length byte ends up among the following data. With the waiting bytes dropped first, TakeWaiting returns those two bytes, a second call returns none, and the first read after the Write gets the 9. When nothing is waiting, a single TakeWaiting call returns an empty array and the exchange goes on as it does now.

The stream class already offers what I need: PluginStreamImp implements IWaitingBytes, whose TakeWaiting hands over received bytes without waiting for more. I prefer it to calling Read with a time-out of 0, because a failed TakeWaiting is documented to close no transaction, and an empty line is a normal result for it. Searching the reply for a plausible length byte would be guesswork, since printed text can contain any such value. Repeating the request after a bad reply would only hide the cause and would make a real failure take longer.

The clearing has to come after JoinTransaction, because TakeWaiting is under the same admission as a read. It belongs directly before Write, so that the time in which new output can slip in stays short. That window cannot be closed completely: a byte that arrives after the last TakeWaiting call can still disturb the reply. I also limit the total to 4096 bytes, so that a board that prints without pause cannot hold the call forever. With 5000 bytes waiting, 904 would remain and the read would probably fail as it does today. A failing HRESULT is raised through _com_issue_errorex with IID_IKV_Stream, like the failures of the stream's other calls, because TakeWaiting reports its error information under that interface. The caller can therefore now receive an error from this step before anything is written.

The comment above JoinTransaction speaks only of the Write being refused, so it has to cover the clearing as well, and the description at the top of the file needs the additional step. A test should put bytes on the connection before the call, let the fake board answer only after the Write, and expect the correct id. A second test should make TakeWaiting fail and check that the failure is returned and that no request is written. A fake that queues its reply before the Write would now lose it, so the existing fakes should be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Creates plug-in streams and reads a board's device id over a stream of its own. The id read gets
- * a stream from CreateFromCache, joins it to the caller's transaction, writes the request and
- * reads the reply in two parts, the first byte giving the length of the rest. A failing HRESULT of
+ * a stream from CreateFromCache, joins it to the caller's transaction, drops the bytes already
+ * waiting on it, writes the request and reads the reply in two parts, the first byte giving the
+ * length of the rest. A failing HRESULT of
  * an inner COM call is raised again as a _com_error, so that comOperation can return it to the
  * caller.
  */
@@ -27,6 +28,30 @@
         _com_issue_errorex(hr, stream, IID_IKV_Stream);
     const ArrayHolder owned(data);
     return messageBytes(data);
+}
+
+// Drops what arrived before the request, such as a board's start-up output: the first read would
+// take it for the length byte of the reply. The limit ends the loop on a line that never falls
+// silent.
+void dropWaitingBytes(IKV_Stream* stream, IKV_Transaction* transaction)
+{
+    constexpr long limit = 4096;
+    ATL::CComPtr<IWaitingBytes> waiting;
+    const HRESULT queried = stream->QueryInterface(IID_IWaitingBytes, reinterpret_cast<void**>(&waiting));
+    if (FAILED(queried))
+        _com_issue_error(queried);
+    long dropped = 0;
+    while (dropped < limit) {
+        SAFEARRAY* data = nullptr;
+        const HRESULT hr = waiting->TakeWaiting(transaction, limit - dropped, &data);
+        if (FAILED(hr))
+            _com_issue_errorex(hr, stream, IID_IKV_Stream);
+        const ArrayHolder owned(data);
+        const std::vector<unsigned char> bytes = messageBytes(data);
+        if (bytes.empty())
+            return;
+        dropped += static_cast<long>(bytes.size());
+    }
 }
 
 } // namespace
@@ -60,11 +85,12 @@
         if (!resource)
             _com_issue_error(E_NOINTERFACE);
         // The stream is a resource apart from the factory, so the factory's own joining does not
-        // admit the stream's transfers; without this step the Write below would be refused.
+        // admit the stream's transfers; without this step the transfers below would be refused.
         hr = resource->JoinTransaction(transaction);
         if (FAILED(hr))
             _com_issue_errorex(hr, resource, IID_IKV_Resource);
         const ArrayHolder request(integerMessage(streamDeviceIdRequest(address)));
+        dropWaitingBytes(stream, transaction);
         hr = stream->Write(transaction, 0, request.get());
         if (FAILED(hr))
             _com_issue_errorex(hr, stream, IID_IKV_Stream);
